Natural-order sorting only understands numbers written with ASCII digits. East Asian input methods often produce full-width digits, and those are treated as ordinary text, so a file name ending in a full-width 10 sorts before one ending in a full-width 9. Names that mix both widths scatter as well.

Full-width digits should count as numbers exactly as 0 to 9 do, including runs that mix the two widths. Numbers that differ only in digit width should compare as equal. The comparer and the precomputed sort key must agree on this. Digits of other scripts should stay text.

Natural order is there so that a name with 9 in it comes before the same name with 10. The present code gives that only for ASCII digits. In `tokenise`, a character belongs to a number when it lies between `L'0'` and `L'9'`, and the key's constructor has a lambda with the same two bounds. The full-width digits, U+FF10 to U+FF19, fail both tests and become part of the surrounding text.

Take "file" followed by a full-width 9, against "file" followed by a full-width 10. Today each name is a single text token, because no character in it passes the digit test. Strings in this program compare by code point, so the first difference is U+FF19 against U+FF11, and the 9 sorts after the 10. Once full-width digits count, each name splits into "file" and a number. The text parts tie, the digit runs have lengths 1 and 2, and the comparison gives -1, which is the order a user expects.

Mixed widths go wrong in another way. With "file" plus a full-width 1 against "file2" in ASCII, the first name is one token of five characters today, while the second splits into "file" and "2". The first pair of tokens is then a longer text against its own prefix, so the name with 1 sorts after the name with 2. Under the new rule both names split after "file", the digit values are 1 and 2, and the result is -1.

Recognising the digits in the split is not enough. `compareNumbers` skips leading zeros by looking for the first character other than `U'0'`, and then compares the remaining characters by code point. A full-width zero would therefore count as a significant digit, and a full-width 1 would be greater than an ASCII 9. The zero search has to accept both zeros, and the digit loop has to compare values rather than code points. The length comparison between those two steps can stay, since each digit is one character in either width.

I put the rule into one small function, `digitValueOf`, which returns 0 to 9 for a digit of either width and -1 for any other code point. The split only needs to know whether a character is a digit, so `isNumberDigit` wraps that function for `wchar_t`. The number comparison needs the value itself, so it calls `digitValueOf` directly. With this, the digit ranges are stated in one place and the two uses cannot disagree about what a digit is.

The comparer and the key currently find their runs with separate code, and the comment at the top warns that a rule changed in one must be changed in the other. Widening the range twice would work, but it would keep that trap for the next person. I prefer a shared `runEnd`, which returns the position just after the run that starts at a given index. Both splits then consist of calling it and recording what lies between. The walk over the finished runs is still written twice, so the warning stays but becomes narrower.

Another way would be to replace full-width digits by ASCII ones before splitting. That is attractive at first, because `compareNumbers` could stay as it is. However, the key stores offsets into its compared text, so the replacement would have to be made there as well and kept in step with the comparer's copy of the text. Reading the value at the moment of comparison leaves the stored text alone and needs no extra string.

I deliberately stop at full-width forms. They are the same decimal digits at another width, and users mix them with ASCII digits in one name. Digits of other scripts remain text, as the present comment says, and I keep that statement beside the function that now decides it. A general table of decimal digits would change the order of many more names than this problem calls for.

Some results change beyond the 9 and 10 case, and they follow from the same rule. A run such as a full-width 1 followed by an ASCII 0 becomes the single number 10. A name that begins with a full-width digit now sorts after a name that begins with other text, as an ASCII number already does. "a1" and "a" with a full-width 1 now compare as 0, although the texts differ. "a1" and "a01" already tie in this way, so 0 has never meant identical texts, and I extend the comment that says so.

The file collector in the production code uses the process-wide case-insensitive comparer, so it picks up the new order without any change. If some caller treats 0 as proof that two names are the same, it probably already has trouble with leading zeros, but that is worth checking. Names without full-width digits split as before, because the ASCII bounds are unchanged and alternating runs are found in the same way.

The key reads its digits from the compared text, which is lower-cased when case is ignored. Full-width digits have no case, so the mapping should leave them alone, and the key should see the same values as the comparer. Every number run is also still taken by offset and length from the text's own characters, so nothing in the key's layout has to change.

A test should check each pair through both the comparer and the key, with case ignored and with case respected. It should cover full-width 9 before full-width 10, full-width 1 before ASCII 2, a mixed run equal to ASCII 10, and full-width 007 equal to ASCII 7. A run of full-width zeros against "0" should give 0, because both have no digits left after the zero search. One more case should pin that an Arabic-Indic digit is still text and sorts before an ASCII number.

@@ -3,8 +3,9 @@
  * numbers. One generator is shared by the process, and draws for unique names go through a lock,
  * while code that fetches the generator itself gets no locking. The string order exists twice: a
  * comparer that splits both texts at each call, and a key that splits its text once and is then
- * compared with other keys. Both follow the same run rules and share the number comparison, so a
- * change to the rules of one has to be made in the other as well.
+ * compared with other keys. Both find their runs with the same helpers, which take ASCII and
+ * full-width digits as numbers, and share the number comparison. The walk over the finished runs is
+ * written twice, so a change to it has to be made in both.
  */
 #include "framework/core/util/random.h"
 
@@ -94,6 +95,37 @@
 
 namespace {
 
+// The full-width forms of 0 and 9, as East Asian input methods write them.
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
+
+// The value of a digit that can be part of a number, or -1 for any other code point. ASCII and
+// full-width digits form numbers; digits of other scripts stay part of the text.
+int digitValueOf(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<int>(c - kFullWidthZero);
+    return -1;
+}
+
+bool isNumberDigit(wchar_t c)
+{
+    return digitValueOf(static_cast<char32_t>(c)) >= 0;
+}
+
+// The index just after the run that starts at `start`, which must lie inside the text. A run is
+// either all digits, of one width or mixed, or holds no digit at all.
+std::size_t runEnd(const std::wstring& wide, std::size_t start)
+{
+    const bool digit = isNumberDigit(wide[start]);
+    std::size_t end = start + 1;
+    while (end < wide.size() && isNumberDigit(wide[end]) == digit)
+        ++end;
+    return end;
+}
+
 struct Token
 {
     bool isNumber;
@@ -106,12 +138,11 @@
 {
     std::vector<Token> tokens;
     const std::wstring wide = toWideText(s);
-    for (wchar_t c : wide) {
-        // Only ASCII 0 to 9 form numbers; digits of other scripts stay part of the text.
-        const bool digit = c >= L'0' && c <= L'9';
-        if (tokens.empty() || tokens.back().isNumber != digit)
-            tokens.push_back({digit, {}});
-        tokens.back().text.push_back(static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < wide.size();) {
+        const std::size_t end = runEnd(wide, i);
+        tokens.push_back({isNumberDigit(wide[i]), {}});
+        for (; i < end; ++i)
+            tokens.back().text.push_back(static_cast<char32_t>(wide[i]));
     }
     return tokens;
 }
@@ -122,7 +153,8 @@
 {
     // A run of nothing but zeros finds no other digit and is moved to its end, so "000" has length
     // 0 and equals "0". For 007 against 10 the remaining lengths are 1 and 2, which gives -1.
-    std::size_t i = x.find_first_not_of(U'0'), j = y.find_first_not_of(U'0');
+    constexpr std::u32string_view zeros = U"0\uFF10";
+    std::size_t i = x.find_first_not_of(zeros), j = y.find_first_not_of(zeros);
     if (i == std::u32string_view::npos)
         i = x.size();
     if (j == std::u32string_view::npos)
@@ -131,9 +163,12 @@
     if (lx != ly)
         return lx < ly ? -1 : 1;
     // Both remainders have the same length here, so one bound serves for both.
-    for (; i < x.size(); ++i, ++j)
-        if (x[i] != y[j])
-            return x[i] < y[j] ? -1 : 1;
+    for (; i < x.size(); ++i, ++j) {
+        // By value and not by code point, so that a full-width digit equals its ASCII form.
+        const int dx = digitValueOf(x[i]), dy = digitValueOf(y[j]);
+        if (dx != dy)
+            return dx < dy ? -1 : 1;
+    }
     return 0;
 }
 
@@ -176,7 +211,8 @@
             return r;
     }
     // With all shared tokens equal, the text with fewer tokens comes first. "a1" and "a01" differ
-    // as texts but tie here with two tokens each, so 0 does not mean that the texts are identical.
+    // as texts but tie here with two tokens each, and so do "a1" and "a" with a full-width 1.
+    // Therefore 0 does not mean that the texts are identical.
     return static_cast<std::int32_t>(ta.size()) - static_cast<std::int32_t>(tb.size());
 }
 
@@ -221,13 +257,10 @@
     // Split as the comparer splits, on the text's own code points.
     const std::wstring wide = toWideText(text);
     for (std::size_t i = 0; i < wide.size();) {
-        const auto digit = [&](std::size_t at) { return wide[at] >= L'0' && wide[at] <= L'9'; };
-        std::size_t end = i + 1;
-        while (end < wide.size() && digit(end) == digit(i))
-            ++end;
+        const std::size_t end = runEnd(wide, i);
         // For "ab12" this yields a text run at 0 with length 2 and then a number run at 2 with
         // length 2.
-        Run run{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end - i), digit(i), false};
+        Run run{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(end - i), isNumberDigit(wide[i]), false};
         if (!run.number) {
             // A run of text is compared as a text made of it, which may read otherwise than the run does.
             std::u32string piece;
